On the machining data page, a chamfer diameter that falls on a flat step gives different outcomes depending on how the tool stores that step. With a full angle of 180 degrees the entry is refused with the shoulder message. With an angle of 0, which also means flat, the tool tip depth turns into a huge negative number.

Both forms should behave alike. A diameter inside the shoulder is refused with the existing message. A diameter equal to the step below is accepted, with the tip depth at the top of that step. Results for real cones must stay unchanged.

The fault is in how OnChamferChanged prepares the steps of the tool. Its step lambda takes what StepOf returns and, when the half angle is about 0, replaces it with 180 degrees. The shoulder test further down compares the half angle with 90 degrees only. A step stored with a full angle of 180 degrees has a half angle of 90 degrees and is recognised as flat. A step stored with angle 0 arrives as 180 degrees and passes the test as if it had a cone.

What follows is a division by almost nothing. The last branch checks that the half angle is above kTol, which 180 degrees satisfies, and divides half the diameter difference by its tangent. Because kDegree is slightly below the exact value, that tangent is about minus 5.9e-10 and not zero. The result is finite, very large and negative, and it goes straight into the tip depth field.

Take a tool with step 1 of diameter 10 and length 20, and step 2 of diameter 20 and angle 0. Typing a chamfer diameter of 14 selects step 2 and gives 20 + 2 / tan(180°), roughly minus 3.4 billion. No message explains it, and m_bChamferAccepted stays 1. The same tool with angle 180 on step 2 shows string 40422 with steps 1 and 2 and diameters 10 and 20. CToolCombination documents 0 as the value for a flat step, so this is a legitimate tool and not bad data.

A second disagreement sits at the lower edge of the shoulder. With step 2 at 180 degrees, a chamfer diameter of exactly 10 is refused, because the shoulder test does not look at where on the step the diameter lies. With angle 0 the same entry reaches the comparison with the first diameter and gives 20, the length of step 1. The second answer is the sensible one: the full diameter of step 1 is reached at its top, and the shoulder above it is not involved.

The smallest repair would be to map 0 to 90 degrees in the lambda instead of 180. That removes the huge number, but it also makes the angle 0 tool refuse a diameter of 10, which it accepts today. I would rather give both forms the accepting behaviour, so the shoulder refusal has to depend on the diameter lying strictly above the step below.

OnDepthChanged holds its own version of the flat test, with 0 and 180 degrees of half angle and no mention of 90. It gets away with this because the tangent near 90 degrees is enormous and the added length nearly vanishes. Two handlers with two ideas of a flat step are how this fault arises, so I want one definition. Step gets IsFlat, which accepts half angles of about 0, 90 and 180 degrees, and ConeHeight, which returns 0 for a flat step and otherwise divides the radius difference by the tangent.

Around that I put the five steps and the valid step count into a StepProfile, built from the tool when a handler needs it. It answers the two geometric questions: the tip depth for a hole depth, and what a chamfer diameter meets. The second answer needs more than a number, because the handler must tell apart a silent return, two different refusals and a usable depth. A ChamferResult with a ChamferFit value carries that, together with the step concerned.

Splitting the calculation from the reporting is worth the larger rewrite. At present the search, the summing of lengths, the messages and the field update are interleaved in one function, and the order of the early returns decides the outcome. With FindChamfer free of controls, the order of the geometric tests can be read in one place, and OnChamferChanged becomes a switch over the outcomes. CMachCombinationHole also offers a static ToolTipDepth for the hole depth case, but its tolerances would have to be checked first, and it does not answer the chamfer question.

The order of the tests in FindChamfer follows the present one where it matters. A tool with no valid steps and a diameter below the first step both end silently, the latter because the number may still be growing: on the way to 14 the field holds 1. A diameter above the last step is refused before any step is searched. After that the loop adds lengths until it meets the first step wider than the diameter. If there is none, the diameter equals the last one and the full length is returned, as now.

I keep the separate comparison with the first diameter, although ConeHeight would give 0 for it on an ordinary tool. It matters for a tool whose second step is no wider than the first: today a diameter equal to the first gives the length of step 1 when a wider step follows, and dropping the comparison would add the length of step 2. For later steps the strict comparison with the diameter below does the equivalent job, so a diameter equal to step 2 under a flat step 3 gives the lengths of steps 1 and 2 added together.

For real cones the numbers do not move. With step 2 at a full angle of 90 degrees, a diameter of 14 still gives 20 + 2 / tan(45°) = 22. For a hole depth of 20 with step 1 of diameter 10 and angle 118, the tip depth is still 23.0043. With a point angle of 180 the added height becomes exactly 0 instead of a vanishing fraction. A negative angle, which describes no tool, also counts as flat, which is how the hole depth handler already takes it.

OnKillActive reads its upper and lower chamfer limits through StepOf, so it has to move to the profile as well. LastDiameter and FirstDiameter return 0 when there are no valid steps, which is what the present conditional expressions do. The range check with 40424 and the lower limit with 40425 therefore keep their values and their order. StepOf then has no users left and can go.

The two refusal texts become small functions beside Format. The shoulder text must keep its own snprintf, since string 40422 takes two integers before the two doubles and Format passes doubles only. The argument order stays as it is, and so does the help id given with the message. The step number in the result is the upper one, so the text uses that number minus one for the step below.

Tests should go through the page, since the profile lives inside this source file. With the focus in field 6409 and the tool above, 14 should leave the tip depth untouched and show one message for angle 0 and one for angle 180. A diameter of 10 should give 20.00000 for both and no message. A 90 degree cone at 14, a diameter equal to the last step and one above it should also be pinned, so that the restructuring is held to today's results. A flat third step entered at the diameter of step 2 covers the strict comparison beyond the first step.

@@ -3,7 +3,8 @@
  * RunCombinationDrillSheet copies the operation into the page members, shows the sheet and copies
  * the members back only after OK, so a cancelled edit leaves the operation as it was. Page 1 takes
  * either a hole depth or a chamfer diameter and works out the tool tip depth from the step
- * geometry; page 2 holds a speed and feed for each step. Pages show their members on activation
+ * geometry, which StepProfile keeps apart from the controls; page 2 holds a speed and feed for
+ * each step. Pages show their members on activation
  * and read the edits back when left, and page 1's OnApply also tests page 2's stored values before
  * OK goes through.
  */
@@ -42,20 +43,103 @@
 // difference divided by its tangent.
 struct Step {
     double diameter, halfAngle, length;
+
+    // A flat step has no cone: the diameter jumps at a shoulder. The tool stores it as a full
+    // angle of 0 or of 180 degrees; 360 degrees gives no usable cone either.
+    bool IsFlat() const
+    {
+        return halfAngle < kTol || std::fabs(halfAngle - 90.0 * kDegree) < kTol ||
+               std::fabs(halfAngle - 180.0 * kDegree) < kTol;
+    }
+
+    // The length along the axis in which the cone widens from one diameter to the other.
+    double ConeHeight(double from, double to) const
+    {
+        return IsFlat() ? 0.0 : ((to - from) * 0.5) / std::tan(halfAngle);
+    }
 };
 
-// Step k (1-based) of the tool; half angles in radians.
-Step StepOf(const CToolCombination& t, int k)
-{
-    const double d[] = {t.dStep1Diameter, t.dStep2Diameter, t.dStep3Diameter, t.dStep4Diameter, t.dStep5Diameter};
-    const double a[] = {t.dStep1Angle, t.dStep2Angle, t.dStep3Angle, t.dStep4Angle, t.dStep5Angle};
-    const double l[] = {t.dStep1Length, t.dStep2Length, t.dStep3Length, t.dStep4Length, t.dStep5Length};
-    // k must be 1 to 5; nothing checks it here. The tool stores full angles in degrees: 118
-    // becomes 59 degrees, about 1.0297 radians.
-    return {d[k - 1], a[k - 1] * 0.5 * kDegree, l[k - 1]};
-}
+// Where a chamfer diameter lies on the tool.
+enum class ChamferFit { NoSteps, BelowTool, Reached, OnShoulder, AboveTool };
+
+struct ChamferResult {
+    ChamferFit fit;
+    // Meaningful for Reached only.
+    double tipDepth;
+    // The 1-based step whose cone or shoulder the diameter meets; 0 when it is off the tool.
+    int step;
+};
+
+// The steps of a tool as the tip depth calculations need them, without any control.
+class StepProfile {
+public:
+    explicit StepProfile(const CToolCombination& t)
+        : m_count(t.GetValidStepCount()),
+          m_steps{{t.dStep1Diameter, HalfAngle(t.dStep1Angle), t.dStep1Length},
+                  {t.dStep2Diameter, HalfAngle(t.dStep2Angle), t.dStep2Length},
+                  {t.dStep3Diameter, HalfAngle(t.dStep3Angle), t.dStep3Length},
+                  {t.dStep4Diameter, HalfAngle(t.dStep4Angle), t.dStep4Length},
+                  {t.dStep5Diameter, HalfAngle(t.dStep5Angle), t.dStep5Length}}
+    {
+    }
+
+    // k must be 1 to 5; nothing checks it here.
+    const Step& At(int k) const { return m_steps[k - 1]; }
+    // Both are 0 for a tool without valid steps.
+    double FirstDiameter() const { return m_count > 0 ? At(1).diameter : 0.0; }
+    double LastDiameter() const { return m_count > 0 ? At(m_count).diameter : 0.0; }
+
+    // The tip lies below the full diameter by the height of the cone. With diameter 10, angle 118
+    // and depth 20, that is 5 / tan(59°) = 3.0043, giving a tip depth of 23.0043. A flat step 1
+    // has no point, and the tip depth then equals the hole depth.
+    double TipDepthForHole(double holeDepth) const
+    {
+        return holeDepth + At(1).ConeHeight(0.0, At(1).diameter);
+    }
+
+    ChamferResult FindChamfer(double c) const;
+
+private:
+    // The tool stores full angles in degrees: 118 becomes 59 degrees, about 1.0297 radians.
+    static double HalfAngle(double fullDegrees) { return fullDegrees * 0.5 * kDegree; }
+
+    int m_count;
+    Step m_steps[5];
+};
 
 bool IsUnset(double v) { return std::fabs(v - kUnset) < kTol; }
+
+ChamferResult StepProfile::FindChamfer(double c) const
+{
+    if (m_count == 0)
+        return {ChamferFit::NoSteps, 0.0, 0};
+    if (c < FirstDiameter())
+        return {ChamferFit::BelowTool, 0.0, 0};
+    if (c > LastDiameter())
+        return {ChamferFit::AboveTool, 0.0, 0};
+    // Adds up the steps below the first one that is wider than c.
+    double sum = 0.0;
+    for (int k = 1; k <= m_count; ++k) {
+        const Step& s = At(k);
+        if (s.diameter > c) {
+            // The first diameter is reached at the top of step 1, whatever follows it.
+            if (c == FirstDiameter())
+                return {ChamferFit::Reached, At(1).length, k};
+            // k is at least 2, because c is not below the first diameter.
+            const double below = At(k - 1).diameter;
+            // No depth gives a diameter inside a shoulder. The diameter below it is still reached,
+            // at the top of the step before.
+            if (s.IsFlat() && c > below)
+                return {ChamferFit::OnShoulder, 0.0, k};
+            // Step 1 of diameter 10 and length 20, step 2 with angle 90 and c = 14 give
+            // 20 + 2 / tan(45°) = 22.
+            return {ChamferFit::Reached, sum + s.ConeHeight(below, c), k};
+        }
+        sum += s.length;
+    }
+    // No step is wider, so c equals the last diameter and the whole tool goes in.
+    return {ChamferFit::Reached, sum, m_count};
+}
 
 // The format may hold at most two conversions, both for doubles, because a and b are the only
 // arguments passed; a format with one conversion ignores b. Text beyond 511 characters is cut off.
@@ -63,6 +147,23 @@
 {
     char text[512];
     std::snprintf(text, sizeof text, format, a, b);
+    return text;
+}
+
+// The refusal of a chamfer diameter wider than the tool, naming the range that it offers.
+std::string AboveToolText(const StepProfile& profile)
+{
+    return Format(platform::LoadString(40652).c_str(), profile.FirstDiameter(), profile.LastDiameter());
+}
+
+// The refusal of a chamfer diameter inside the shoulder between steps k - 1 and k.
+std::string ShoulderText(const StepProfile& profile, int k)
+{
+    char text[512];
+    // The arguments are two step numbers followed by two diameters, an order the text of string
+    // 40422 must match. Format cannot be used because it passes doubles only.
+    std::snprintf(text, sizeof text, platform::LoadString(40422).c_str(), k - 1, k, profile.At(k - 1).diameter,
+                  profile.At(k).diameter);
     return text;
 }
 
@@ -158,13 +259,7 @@
     EnableDlgItem(d::CHAMFER, false);
     if (m_pTool == nullptr)
         return;
-    const d::Step s = d::StepOf(*m_pTool, 1);
-    // A half angle of about 0 or 180 degrees has a tangent near zero and gives no usable point
-    // length; the tip depth then equals the hole depth.
-    const bool point = s.halfAngle >= d::kTol && std::fabs(s.halfAngle - 180.0 * d::kDegree) >= d::kTol;
-    // The tip lies below the full diameter by the height of the cone. With diameter 10, angle 118
-    // and depth 20, that is 5 / tan(59°) = 3.0043, giving a tip depth of 23.0043.
-    m_dToolTipDepth = point ? m_dHoleDepth + (s.diameter * 0.5) / std::tan(s.halfAngle) : m_dHoleDepth;
+    m_dToolTipDepth = d::StepProfile(*m_pTool).TipDepthForHole(m_dHoleDepth);
     SetDlgItemText(d::TIP, d::Format("%.5lf", m_dToolTipDepth));
 }
 
@@ -184,60 +279,27 @@
     ReadTyped(d::CHAMFER, m_dChamferDiameter);
     if (m_pTool == nullptr)
         return;
-    const int n = m_pTool->GetValidStepCount();
-    if (n == 0)
-        return;
-    auto step = [this](int k) {
-        d::Step s = d::StepOf(*m_pTool, k);
-        if (std::fabs(s.halfAngle) < d::kTol)
-            s.halfAngle = 180.0 * d::kDegree;
-        return s;
-    };
-    const double c = m_dChamferDiameter;
-    // Silent because the number may still be growing: on the way to 12 the field first holds 1.
-    // OnKillActive reports a diameter that is still too small when the page is left.
-    if (c < step(1).diameter)
-        return;
-    // j becomes the first step wider than c, or stays 0 if there is none. The return above rules
-    // out j = 1, so step(j - 1) below always exists when j is set.
-    int j = 0;
-    for (int k = 1; k <= n; ++k)
-        if (step(k).diameter > c) {
-            j = k;
-            break;
-        }
-    if (c > step(n).diameter) {
-        platform::ShowFieldError(*this, d::CHAMFER,
-                                 d::Format(platform::LoadString(40652).c_str(), step(1).diameter, step(n).diameter));
+    const d::StepProfile profile(*m_pTool);
+    const d::ChamferResult chamfer = profile.FindChamfer(m_dChamferDiameter);
+    switch (chamfer.fit) {
+    case d::ChamferFit::NoSteps:
+    case d::ChamferFit::BelowTool:
+        // Silent because the number may still be growing: on the way to 12 the field first holds
+        // 1. OnKillActive reports a diameter that is still too small when the page is left.
+        return;
+    case d::ChamferFit::AboveTool:
+        platform::ShowFieldError(*this, d::CHAMFER, d::AboveToolText(profile));
         m_bChamferAccepted = 0;
         return;
-    }
-    // Adds the lengths of the steps before j, or of the whole tool when no step is wider than c.
-    double sum = 0.0;
-    for (int k = 1; k <= (j != 0 ? j - 1 : n); ++k)
-        sum += step(k).length;
-    // A half angle of 90 degrees is a flat shoulder: the diameter jumps there, with no cone on
-    // which a chamfer diameter could be reached, so the entry is refused.
-    if (j != 0 && std::fabs(step(j).halfAngle - 90.0 * d::kDegree) < d::kTol) {
-        char text[512];
-        // The arguments are two step numbers followed by two diameters, an order the text of
-        // string 40422 must match. Format cannot be used because it passes doubles only.
-        std::snprintf(text, sizeof text, platform::LoadString(40422).c_str(), j - 1, j, step(j - 1).diameter,
-                      step(j).diameter);
-        platform::ShowFieldErrorWithHelp(*this, d::CHAMFER, text, 40422);
+    case d::ChamferFit::OnShoulder:
+        platform::ShowFieldErrorWithHelp(*this, d::CHAMFER, d::ShoulderText(profile, chamfer.step), 40422);
         m_bChamferAccepted = 0;
         return;
-    }
-    // With j = 0, c equals the last step's diameter and the tip depth is the full sum. Otherwise
-    // the part of cone j up to c is added: step 1 of diameter 10 and length 20, step 2 with angle
-    // 90 and c = 14 give 20 + 2 / tan(45°) = 22.
-    if (j == 0)
-        m_dToolTipDepth = sum;
-    else if (c == step(1).diameter)
-        m_dToolTipDepth = step(1).length;
-    else if (step(j).halfAngle > d::kTol)
-        m_dToolTipDepth = sum + ((c - step(j - 1).diameter) * 0.5) / std::tan(step(j).halfAngle);
-    SetDlgItemText(d::TIP, d::Format("%.5lf", m_dToolTipDepth));
+    case d::ChamferFit::Reached:
+        m_dToolTipDepth = chamfer.tipDepth;
+        SetDlgItemText(d::TIP, d::Format("%.5lf", m_dToolTipDepth));
+        return;
+    }
 }
 
 // Reads the edit into m_dDwell as well as checking it. The sheet's SaveAsDefault relies on this to
@@ -294,13 +356,12 @@
         return false;
     }
     if (chamferOn) {
-        const int n = m_pTool->GetValidStepCount();
+        const d::StepProfile profile(*m_pTool);
         // The last step's diameter is the upper limit for the chamfer; with no valid steps the
         // range shrinks to zero.
-        const double last = n > 0 ? d::StepOf(*m_pTool, n).diameter : 0.0;
-        if (!platform::GetDlgItemDoubleId(*this, d::CHAMFER, m_dChamferDiameter, 0.0, last, 40424))
+        if (!platform::GetDlgItemDoubleId(*this, d::CHAMFER, m_dChamferDiameter, 0.0, profile.LastDiameter(), 40424))
             return false;
-        const double first = n > 0 ? d::StepOf(*m_pTool, 1).diameter : 0.0;
+        const double first = profile.FirstDiameter();
         if (m_dChamferDiameter < first) {
             platform::ShowFieldError(*this, d::CHAMFER, d::Format(platform::LoadString(40425).c_str(), first));
             return false;
